In ParseCdevEvent, each event with a payload spells out its own size check, its fixed-part load and its payload check, naming the same kernel struct every time. The two request events also repeat the same field assignments. Nothing makes those steps agree, so a case that measures one struct and loads another still compiles. Please rework the decoding so that reading a struct and checking its length cannot be separated, and so that the common request fields are decoded in one place. Callers must get the same CdevEvent as today for any input, including events cut short.

ParseCdevEvent turns raw bytes from the FireWire character device into a CdevEvent, and CdevNode.cpp passes the result straight to its Handle function. The decoding is correct today. What bothers me is how it is put together: the rule that a length must be checked before a struct is read is written out again in each case of the switch, and the helpers that do the reading take no part in it.

Load and LoadHead receive only a pointer. They copy sizeof value bytes or offsetof(T, data) bytes and trust that the caller has already compared the size. That is why the bus reset case begins with a comparison against sizeof(fw_cdev_event_bus_reset), and why the response case and both request cases begin with one against offsetof of their own struct. The comparison and the copy must name the same struct, but nothing except care keeps them in step.

The payload events carry one step more. After LoadHead they call Payload, which takes the struct as an explicit template argument and takes the length as a separate parameter. In the response case fw_cdev_event_response therefore appears three times: in the offsetof comparison, in LoadHead and in Payload. Payload also compares size with start a second time, which repeats what the case has just established.

The likely mistake is easy to picture. fw_cdev_event_request2 has source_node_id, card and generation, which the older request event lacks, so its data[] begins later. If somebody copies the request case for request2 and leaves Payload<fw_cdev_event_request> in place, the code compiles, because the third argument is just a number. The payload pointer then lands inside the fixed part of the event. The present lines do not contain this mistake, but their shape allows it.

So I want the size to travel with the read. Load takes bytes, size and a reference to the struct to fill, and it returns false when size is smaller than sizeof value. The struct type is deduced from the variable, so the check and the copy cannot name different types. The common header and the bus reset event both go through it, and their separate sizeof comparisons have no reason to exist any more.

For events with a data[] member, one helper, LoadWithPayload, does the whole job. It computes start as offsetof(Struct, data), refuses a size below start, copies start bytes into head, compares head.length with size - start, and only then sets event.data and event.length. Because the length comes out of the head that was just loaded, a caller has no way to pass the length of something else. LoadHead and Payload then have no callers left, so LoadWithPayload replaces them both.

The order inside that helper matters. The subtraction size - start is unsigned, so the comparison with start has to come first, as it does in Payload now. The head also has to be loaded before its length can be used. Both failure paths return before event is touched, so an event that is cut short still comes back with its closure, with kind Invalid, and without a payload pointer. That is exactly what the present code returns.

Take a response event of 24 bytes whose length is 4. The existing comment puts data[] of fw_cdev_event_response at byte 20 on x86_64. Today the case accepts 24 against 20, LoadHead copies 20 bytes, and Payload finds that 4 is not greater than 24 - 20, so event.data is bytes + 20 and event.length is 4. Under LoadWithPayload the same two comparisons run on the same numbers and give the same pointer and length, and the kind becomes Response.

Now let the length be 5 in the same 24 bytes. Payload compares 5 with 4 and returns false today, and the event stays Invalid. The new helper makes the same comparison and also returns false. With 20 bytes and a length of 0, both versions accept the event, because only the bytes before data[] are needed. This is the case that a plain sizeof check would break, since the struct itself is 24 bytes, so LoadWithPayload must keep measuring up to data[].

The two request cases are the other piece of repetition. Both set tcode, offset, handle and the Request kind, and the newer one also sets sourceNodeId, card, generation and hasSource. A template DecodeRequest, instantiated once for each struct, holds the common assignments once, with the source fields inside an if constexpr on fw_cdev_event_request2. The older struct has no such members, so that branch must be discarded at compile time; an ordinary if would not compile for it. This needs the type_traits header for std::is_same_v.

I considered giving every event type its own decode function and reducing the switch to a dispatch table. For the bus reset and the response that only moves a handful of assignments somewhere else, with nothing to share. The request events are different, because their bodies really are the same apart from four assignments. Letting the other two cases stay in the switch keeps the kernel field names next to the event type they belong to.

I also thought about wrapping bytes and size in a small reader class with a cursor. That suits formats that are read field by field, but here each event is one kernel struct with an optional tail, and the struct definitions already give the layout. A cursor would add state without removing any check. Free templates that take the size fit the rest of this code better and keep the copy through memcpy, which the alignment comment asks for.

One detail is initialisation. LoadHead value-initialises its result because it copies only the bytes before data[], and for the response struct this leaves the last bytes of the object uncopied. I keep that by declaring each struct with empty braces before it is passed in. For the common header and the bus reset event, Load fills the whole object, so the braces are not strictly needed, but one pattern for all of them is simpler to follow.

Nothing about the result should be visible outside, so existing tests stay as they are; CdevKernelTest.cpp already expects Invalid for a short response, and the fuzz target drives the same entry point. The helpers sit in an unnamed namespace, so any further test has to go through ParseCdevEvent. The most useful ones would give each payload event exactly offsetof(data) bytes with length 0, one byte fewer, and a length one greater than the remaining bytes. They would also check that hasSource is true only for FW_CDEV_EVENT_REQUEST2.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::linux_backend {
 
@@ -15,37 +16,56 @@
 using namespace UnitRegisters;
 
 // Events are read into an aligned buffer, but the parser must not rely on it.
+// False, with nothing stored, when the bytes end before the struct does.
 template <typename T>
-T Load(const uint8_t* bytes)
+bool Load(const uint8_t* bytes, size_t size, T& value)
 {
-    T value;
+    if (size < sizeof value)
+        return false;
     std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return true;
 }
 
-// The fixed part of an event with a data[] member: the bytes before data[], which is all an event
-// with no payload is sure to hold.
-template <typename T>
-T LoadHead(const uint8_t* bytes)
-{
-    T value{};
-    std::memcpy(&value, bytes, offsetof(T, data));
-    return value;
-}
-
+// Loads the fixed part of an event with a data[] member, the bytes before data[], which is all an
+// event with no payload is sure to hold, and points `event` at the payload that its length claims.
+// False, with `event` untouched, when the bytes end before either does.
+//
 // The payload starts at the struct's data[] member, not where the struct ends:
 // fw_cdev_event_response is 24 bytes on x86_64 but its data[] is at byte 20. The kernel queues
 // sizeof + length bytes from the struct's start, and for a payload of at most 4 bytes a second copy
 // after the struct besides, which is not read here.
 template <typename Struct>
-bool Payload(const uint8_t* bytes, size_t size, uint32_t length, CdevEvent& event)
+bool LoadWithPayload(const uint8_t* bytes, size_t size, Struct& head, CdevEvent& event)
 {
     constexpr size_t start = offsetof(Struct, data);
-    if (size < start || length > size - start)
+    if (size < start)
+        return false;
+    std::memcpy(&head, bytes, start);
+    if (head.length > size - start)
         return false;
     event.data = bytes + start;
-    event.length = length;
+    event.length = head.length;
     return true;
+}
+
+// Both request events: the newer one adds the source node, card and generation to the older one's
+// fields. The kind is set last, so an event cut short stays Invalid.
+template <typename Struct>
+void DecodeRequest(const uint8_t* bytes, size_t size, CdevEvent& event)
+{
+    Struct request{};
+    if (!LoadWithPayload(bytes, size, request, event))
+        return;
+    event.tcode = request.tcode;
+    event.offset = request.offset;
+    event.handle = request.handle;
+    if constexpr (std::is_same_v<Struct, fw_cdev_event_request2>) {
+        event.sourceNodeId = request.source_node_id;
+        event.card = request.card;
+        event.generation = request.generation;
+        event.hasSource = true;
+    }
+    event.kind = CdevEventKind::Request;
 }
 
 } // namespace
@@ -53,15 +73,15 @@
 CdevEvent ParseCdevEvent(const uint8_t* bytes, size_t size)
 {
     CdevEvent event;
-    if (!bytes || size < sizeof(fw_cdev_event_common))
+    fw_cdev_event_common common{};
+    if (!bytes || !Load(bytes, size, common))
         return event;
-    const auto common = Load<fw_cdev_event_common>(bytes);
     event.closure = common.closure;
     switch (common.type) {
     case FW_CDEV_EVENT_BUS_RESET: {
-        if (size < sizeof(fw_cdev_event_bus_reset))
+        fw_cdev_event_bus_reset reset{};
+        if (!Load(bytes, size, reset))
             return event;
-        const auto reset = Load<fw_cdev_event_bus_reset>(bytes);
         event.nodeId = reset.node_id;
         event.localNodeId = reset.local_node_id;
         event.generation = reset.generation;
@@ -69,43 +89,19 @@
         return event;
     }
     case FW_CDEV_EVENT_RESPONSE: {
-        if (size < offsetof(fw_cdev_event_response, data))
-            return event;
-        const auto response = LoadHead<fw_cdev_event_response>(bytes);
-        if (!Payload<fw_cdev_event_response>(bytes, size, response.length, event))
+        fw_cdev_event_response response{};
+        if (!LoadWithPayload(bytes, size, response, event))
             return event;
         event.rcode = response.rcode;
         event.kind = CdevEventKind::Response;
         return event;
     }
-    case FW_CDEV_EVENT_REQUEST: {
-        if (size < offsetof(fw_cdev_event_request, data))
-            return event;
-        const auto request = LoadHead<fw_cdev_event_request>(bytes);
-        if (!Payload<fw_cdev_event_request>(bytes, size, request.length, event))
-            return event;
-        event.tcode = request.tcode;
-        event.offset = request.offset;
-        event.handle = request.handle;
-        event.kind = CdevEventKind::Request;
+    case FW_CDEV_EVENT_REQUEST:
+        DecodeRequest<fw_cdev_event_request>(bytes, size, event);
         return event;
-    }
-    case FW_CDEV_EVENT_REQUEST2: {
-        if (size < offsetof(fw_cdev_event_request2, data))
-            return event;
-        const auto request = LoadHead<fw_cdev_event_request2>(bytes);
-        if (!Payload<fw_cdev_event_request2>(bytes, size, request.length, event))
-            return event;
-        event.tcode = request.tcode;
-        event.offset = request.offset;
-        event.sourceNodeId = request.source_node_id;
-        event.card = request.card;
-        event.generation = request.generation;
-        event.hasSource = true;
-        event.handle = request.handle;
-        event.kind = CdevEventKind::Request;
+    case FW_CDEV_EVENT_REQUEST2:
+        DecodeRequest<fw_cdev_event_request2>(bytes, size, event);
         return event;
-    }
     default:
         event.kind = CdevEventKind::Other;
         return event;
